The arcball and ray tests hardly ever leave the world origin. The sphere-mode and plane-mode drags use a ball centred there, and so do the direct sphere and plane checks. Where a ray is expected to hit the sphere, the radius is 1. A computation that forgets the centre, or forgets to square the radius, would therefore pass. The expected turn of the drag across the ball also comes from the same intersection function that the arcball uses. These tests should also cover balls, spheres, planes and rays away from the origin, with a radius other than 1 and hand-worked results. All existing checks stay.

The arcball measures a drag by intersecting two eye rays with a sphere or a plane, subtracting the ball's centre from both hits and taking twice the angle between the results. The centre therefore enters the calculation several times: in the intersection, in the plane that faces the eye and in the final subtraction. The tests are the place where a mistake in any of these steps should show.

At present it would not show. `ball_seen_from_front` always passes `Point3(0, 0, 0)` as the centre, and `MissesInSphereMode` initialises its own ball with the same centre. Subtracting a zero vector changes nothing, so a `getRotation` that left out the subtraction would give the same axis and angle in these tests. This is a fault in the tests' choice of input, not in the arcball, whose results I expect to stay correct.

The radius has a similar problem. The sphere test passes 1.0, which is its own square. The only other radius here is 10, in the case where the eye is inside the ball. That case is meant to miss, so it says nothing about where a hit lies. If the quadratic used the radius instead of its square, the hits expected today would not move.

`DragAcrossTheBallTurnsTwiceTheArc` has a further weakness. Its expected arc comes from `findRaySphereIntersection`, and the arcball in sphere mode calls the same function to find its hits. A wrong hit could thus appear on both sides of the comparison. The axis check limits the damage, but the angle deserves a value that does not depend on the code under test.

That value is easy to derive by hand. From (0, 0, 5) along (0.1, 0, -1), the ray is at (0.1 t, 0, 5 - t), and it meets the unit sphere where 1.01 t² - 10 t + 24 = 0. The smaller root is (10 - sqrt(3.04)) / 2.02, about 4.087, so the sine of the arc is about 0.409. I keep the present comparison and also check its `arc` against this root, so the old check gains an independent footing.

For the position of the ball, I give `ball_seen_from_front` a centre and a radius, with defaults that reproduce the ball it builds now. Tests that call it without arguments keep exactly the same setup. The eye stays 5 units in front of whichever centre is passed, so the view vector (0, 0, -5) remains right. The alternative is to write out `initialize` in each new test, but that would repeat the relation between eye and centre in several places, where it could drift apart.

The shared centre away from the origin is (2, -3, 4). Its coordinates are all non-zero and all different, so leaving out or swapping one of them has an effect. They are also small integers. This matters because several ray checks compare points with `EXPECT_EQ`, and with such inputs the double arithmetic stays exact. A centre such as (0.1, 0.2, 0.3) would force those checks to use a tolerance for no benefit.

For the drag on a moved ball, I let the drag end on the sphere itself, at 0.6 of the radius to one side and 0.8 of it towards the eye. The arc from the front is then `atan2(3, 4)`, about 0.6435 rad, and the turn is about 1.287 rad. This holds for a ball of radius 1 and for one of radius 3. In both cases the point is on the side facing the eye, because 0.8 is greater than radius / 5, the cosine at which the line of sight becomes tangent. It is therefore the nearer hit.

A concrete comparison shows what this gains. Suppose the subtraction of the centre were missing. The present drag would still pass, since its hits are already measured from the origin. On the unit ball at (2, -3, 4), the hits are (2, -3, 5) and (2.6, -3, 4.8). Seen from the world origin, these directions are only about 0.10 rad apart, so the turn would come out near 0.2 instead of 1.287, and the test would fail. I drag both to the right and upwards, which should give the axes +y and -x, so the vertical direction is pinned as well.

The cases in `MissesInSphereMode` already describe the right behaviour, so I run each of them at both centres by shifting the start and move points along with the ball. A shift of the whole scene cannot change a turn, and the expected angles and axis therefore stay as they are. `expect_near` reports a line inside the helper, and every case now runs twice, so I put the case and the centre into a scoped trace. Otherwise a failing axis would not say which run it belongs to.

Plane mode needs its own check, because the plane must pass through the ball's centre. With start and move at (1, 0, 4) and (1, 1, 4) from that centre, the rays land at (5, 0, 0) and (5, 5, 0) from it. They are an eighth of a turn apart, which doubles to `M_PI / 2` about +z. A plane through the world origin would be met 4 units further from the eye, so the directions measured from the centre would differ. I also keep a start ray that points away from the plane, since that must give the identity here too.

The ray helpers have the same blind spot when called directly. For the sphere I use radius 3 about the moved centre and check a hit, a pass at distance 4 and a ray that starts inside. The hit starts 5 units to the left with direction (2, 0, 0). The discriminant is 400 - 256 = 144 and the parameter is 1, so the hit lies 3 units left of the centre. With the radius left unsquared, the discriminant would be 48 and the hit would be about 1.73 units left. The ray from inside counts as a miss and reports its point nearest the centre, which here is the centre itself.

`PlaneCases` gets the same treatment as the misses: its table is run for a plane through the origin and for one through the moved point. Its first ray then starts at (3, -2, 9) and must land at (3, -2, 4), whereas a helper that ignored the plane's point would report a z of 0. `closestPointOnRay` is tested ahead of the ray only from the world origin, so I check it from (2, -3, 4) with direction (0, 2, 0). The parameter is 8 / 4 = 2 and the nearest point is (2, 1, 4), which also exercises the division by the squared length of the direction.

None of this needs a new header or any change to the arcball. `SCOPED_TRACE` and `Message` come from the test framework already in use, and the mathematical functions come from `<cmath>`. The existing tolerances of 1e-9 suit the drags that involve square roots and arc cosines, while the checks with integer inputs can stay exact.

@@ -25,13 +25,18 @@
   EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
-// A unit ball at the origin seen from (0, 0, 5).
-Ball ball_seen_from_front()
+// A centre with three different coordinates, none of them zero, so that leaving the centre out of
+// a computation, or mixing up its coordinates, shows. Small integers keep the arithmetic exact.
+const Point3 off_origin(2, -3, 4);
+
+// A ball seen from 5 units in front of its centre, along -z. By default it is the unit ball at the
+// origin, seen from (0, 0, 5).
+Ball ball_seen_from_front(const Point3& centre = Point3(0, 0, 0), double radius = 1.0)
 {
   Ball ball;
   // The view vector runs from the eye to the centre with its full length of 5; it is not a unit
   // vector. No mode is set here, and the tests that leave it so get sphere mode.
-  ball.initialize(1.0, Point3(0, 0, 5), Vector3(0, 0, -5), Vector3(0, 1, 0), Point3(0, 0, 0));
+  ball.initialize(radius, centre + Vector3(0, 0, 5), Vector3(0, 0, -5), Vector3(0, 1, 0), centre);
   return ball;
 }
 
@@ -66,6 +71,39 @@
   ASSERT_TRUE(hit.first);
   const double arc = std::atan2(hit.second.x(), hit.second.z());
   EXPECT_NEAR(r.angle, 2 * arc, 1e-9);
+  // The same arc by hand, so that the expected turn does not rest on the function the ball itself
+  // calls: the ray (0.1 t, 0, 5 - t) meets the sphere where 1.01 t^2 - 10 t + 24 = 0, and the
+  // smaller root is the nearer hit.
+  const double t = (10 - std::sqrt(3.04)) / 2.02;
+  EXPECT_NEAR(arc, std::asin(0.1 * t), 1e-9);
+}
+
+// The turn is measured from the ball's own centre, on a sphere of its own radius. Each drag ends on
+// the sphere itself, 0.6 of the radius to one side and 0.8 of it towards the eye, so the arc from
+// the front is an angle of the 3-4-5 triangle.
+TEST(Arcball, DragAcrossABallOffTheOrigin)
+{
+  const double arc = std::atan2(3.0, 4.0);
+  struct Case {
+    const char* what;
+    double radius;
+    Vector3 to;  // where the drag ends, from the centre
+    Vector3 axis;
+  } cases[] = {
+      {"radius 1, to the right", 1.0, Vector3(0.6, 0, 0.8), Vector3(0, 1, 0)},
+      {"radius 1, upwards", 1.0, Vector3(0, 0.6, 0.8), Vector3(-1, 0, 0)},
+      {"radius 3, to the right", 3.0, Vector3(1.8, 0, 2.4), Vector3(0, 1, 0)},
+      {"radius 3, upwards", 3.0, Vector3(0, 1.8, 2.4), Vector3(-1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ball ball = ball_seen_from_front(off_origin, c.radius);
+    ball.start(off_origin + Vector3(0, 0, 4));
+    ball.move(off_origin + c.to);
+    const Rotation3 r = ball.getRotation();
+    expect_near(r.axis, c.axis);
+    EXPECT_NEAR(r.angle, 2 * arc, 1e-9);
+  }
 }
 
 // Sphere mode with rays that miss: one miss gives the identity; two misses, also when the eye is
@@ -84,16 +122,22 @@
       {"both rays missing", 1.0, Point3(3, 0, 4), Point3(0, 3, 4), M_PI},
       {"the eye inside the ball", 10.0, Point3(1, 0, 4), Point3(0, 1, 4), M_PI},
   };
-  for (const Case& c : cases) {
-    // A new ball for each case keeps a start point from carrying over into the next.
-    Ball ball;
-    ball.initialize(c.radius, Point3(0, 0, 5), Vector3(0, 0, -5), Vector3(0, 1, 0), Point3(0, 0, 0));
-    ball.start(c.start);
-    ball.move(c.move);
-    const Rotation3 r = ball.getRotation();
-    EXPECT_NEAR(r.angle, c.angle, 1e-9) << c.what;
-    // One check serves all the cases, since the identity also has +z as its axis.
-    expect_near(r.axis, Vector3(0, 0, 1));
+  // The cases are written for a ball at the origin. Shifting the ball, the eye and the drag
+  // together must not change the turn.
+  const Point3 origin(0, 0, 0);
+  for (const Point3& centre : {origin, off_origin}) {
+    const Vector3 shift = centre - origin;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", centre " << centre);
+      // A new ball for each case keeps a start point from carrying over into the next.
+      Ball ball = ball_seen_from_front(centre, c.radius);
+      ball.start(c.start + shift);
+      ball.move(c.move + shift);
+      const Rotation3 r = ball.getRotation();
+      EXPECT_NEAR(r.angle, c.angle, 1e-9);
+      // One check serves all the cases, since the identity also has +z as its axis.
+      expect_near(r.axis, Vector3(0, 0, 1));
+    }
   }
 }
 
@@ -111,6 +155,25 @@
   // This second ray does reach the plane; the miss at the start alone is enough to give the
   // identity. The new start also replaces the one from the drag above.
   ball.move(Point3(0, 1, 4));
+  r = ball.getRotation();
+  EXPECT_EQ(r.angle, 0);
+  expect_near(r.axis, Vector3(0, 0, 1));
+}
+
+TEST(Arcball, PlaneModeUsesThePlaneThroughTheBallsCentre)
+{
+  Ball ball = ball_seen_from_front(off_origin);
+  ball.setMode(1);
+  // The rays land at (5, 0, 0) and (5, 5, 0) from the centre: an eighth of a turn apart, doubled
+  // to a quarter.
+  ball.start(off_origin + Vector3(1, 0, 4));
+  ball.move(off_origin + Vector3(1, 1, 4));
+  Rotation3 r = ball.getRotation();
+  expect_near(r.axis, Vector3(0, 0, 1));
+  EXPECT_NEAR(r.angle, M_PI / 2, 1e-9);
+  // Behind the eye, pointing away from the plane: a miss here as well.
+  ball.start(off_origin + Vector3(0, 0, 6));
+  ball.move(off_origin + Vector3(1, 1, 4));
   r = ball.getRotation();
   EXPECT_EQ(r.angle, 0);
   expect_near(r.axis, Vector3(0, 0, 1));
@@ -221,6 +284,9 @@
 TEST(RayHelpers, ClosestPointOnRay)
 {
   EXPECT_EQ(closestPointOnRay<Kernel>(Point3(0, 0, 0), Vector3(1, 0, 0), Point3(2, 5, 0)), Point3(2, 0, 0));
+  // From a ray origin away from the world's, with a direction of length 2: the point lies 4 units
+  // ahead along +y, which is twice the direction.
+  EXPECT_EQ(closestPointOnRay<Kernel>(off_origin, Vector3(0, 2, 0), Point3(7, 1, 4)), Point3(2, 1, 4));
   // Behind the origin: the origin itself.
   EXPECT_EQ(closestPointOnRay<Kernel>(Point3(1, 1, 1), Vector3(1, 0, 0), Point3(-5, 0, 0)), Point3(1, 1, 1));
 }
@@ -237,6 +303,29 @@
   const auto hit = findRaySphereIntersection<Kernel>(Point3(0, 0, 0), 1.0, Point3(-5, 0, 0), Vector3(2, 0, 0));
   EXPECT_TRUE(hit.first);
   EXPECT_EQ(hit.second, Point3(-1, 0, 0));
+}
+
+// A radius of 3 differs from its square, and the centre is not the origin, so both have to be used
+// as they should be.
+TEST(RayHelpers, SphereOffTheOrigin)
+{
+  struct Case {
+    const char* what;
+    Vector3 from;  // the ray's origin, from the centre
+    Vector3 direction;
+    bool hit;
+    Vector3 point;  // from the centre
+  } cases[] = {
+      {"through the centre", Vector3(-5, 0, 0), Vector3(2, 0, 0), true, Vector3(-3, 0, 0)},
+      {"passing at distance 4", Vector3(-5, 4, 0), Vector3(1, 0, 0), false, Vector3(0, 4, 0)},
+      // A ray from inside counts as a miss; its point nearest to the centre is the centre.
+      {"from inside", Vector3(-1, 0, 0), Vector3(1, 0, 0), false, Vector3(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const auto result = findRaySphereIntersection<Kernel>(off_origin, 3.0, off_origin + c.from, c.direction);
+    EXPECT_EQ(result.first, c.hit) << c.what;
+    EXPECT_EQ(result.second, off_origin + c.point) << c.what;
+  }
 }
 
 TEST(RayHelpers, PlaneCases)
@@ -256,10 +345,15 @@
       {Point3(1, 1, 5), Vector3(1, 0, 0), false, Point3(1, 1, 5)},  // parallel, above
       {Point3(1, 1, 5), Vector3(0, 0, 1), false, Point3(1, 1, 5)},  // pointing away
   };
-  for (const Case& c : cases) {
-    const auto result = findRayPlaneIntersection<Kernel>(origin, up, c.ray_origin, c.direction);
-    EXPECT_EQ(result.first, c.hit) << c.ray_origin << " -> " << c.direction;
-    EXPECT_EQ(result.second, c.point) << c.ray_origin << " -> " << c.direction;
+  // The cases are written for the plane through the origin, and are shifted along with the plane.
+  for (const Point3& plane_point : {origin, off_origin}) {
+    SCOPED_TRACE(::testing::Message() << "plane through " << plane_point);
+    const Vector3 shift = plane_point - origin;
+    for (const Case& c : cases) {
+      const auto result = findRayPlaneIntersection<Kernel>(plane_point, up, c.ray_origin + shift, c.direction);
+      EXPECT_EQ(result.first, c.hit) << c.ray_origin << " -> " << c.direction;
+      EXPECT_EQ(result.second, c.point + shift) << c.ray_origin << " -> " << c.direction;
+    }
   }
 }
 
